The code that reads a return for the formulas repeats the same lookups in several member functions. Finding the register definition of a record is spelled out in full each time. Reading a field by its name is written three times, and the three do not treat a missing field alike. The start and end dates of 0000 are parsed in two places, and Lugar_De reads the period field in two nearly equal branches. Each of these should be expressed once, so that a later correction reaches every reader. Results for the callers must stay as they are.

The work of these functions is mostly reading: given a record's Id, they find the register it belongs to, find a field by name, and take its text. The store offers fields by number, so each reader first has to turn a name into a number through campo_de. That translation is what is copied around, together with the long expression that goes from the record to its entry in the layout's registros.

The expression acervo_->Leiaute().registros[acervo_->Registro(...)] stands in Lugar_De, Tabelas_Do_Registro, Linha_Da_Tabela, Valor_Do_Registro and Campo. It is the same question each time, with a different Id. It is also easy to misread, because Registro returns an index while registros is the table it indexes. A small function named definicao_de says what is meant and leaves one place that knows how the two fit together.

Reading by name is the more interesting repetition, because the copies differ. Campo returns empty text when campo_de gives 0. Tabelas_Do_Registro tests for a number above 0 and otherwise leaves metodo empty. Linha_Da_Tabela passes the result of campo_de straight to the store, so a register without CODIGO would ask for field 0. The store numbers fields from 1, and its contract says nothing about 0. Registers with dynamic tables probably all have CODIGO, so I do not treat this as a live fault, but one rule for a missing field is better than three.

I therefore want a function valor_do_campo that takes the store, the Id and the name. It returns empty text when the Id is nenhum or when the register lacks the field, and the field as written otherwise. Accepting nenhum there is not an extra guard for its own sake. Campo already makes that test on the result of Primeiro, and Tabelas_Do_Registro already makes it on pai, so moving it inside lets both callers drop their own.

With that in place, Campo becomes a single call on the first record of the register. Tabelas_Do_Registro becomes one conditional expression: the METODO of the parent when the register is X375, and empty text for any other register. For an X375 whose pai is nenhum, the present code skips the whole block and passes an empty metodo to Tabelas_Aplicaveis. The new expression calls valor_do_campo with nenhum and passes the same empty text. For an X375 under an X370, both read METODO from the parent row.

The dates are the second kind of repetition. Escrituracao_Valida and Linha_Da_Tabela each call Data_Numerica on DT_INI and DT_FIN of 0000. They have to agree, since the first decides whether the return has a usable period and the second uses that same period to decide which table rows are in force. I put the pair in a small struct, Intervalo, filled by intervalo_da_escrituracao. That function takes a Fonte, whose Campo is public, so it can sit with the other file-local helpers and does not need a new member in the class.

As an example, take DT_INI as 01012025 and DT_FIN as 31122025. Today Escrituracao_Valida compares 20250101 with 20251231 and answers true, and Linha_Da_Tabela gives the same two numbers to Periodo_De. Afterwards both functions get these numbers from the one Intervalo, with the same answer. If DT_INI is blank, Data_Numerica gives 0, and the test on inicio still makes Escrituracao_Valida false. I leave that test where it is, because judging the dates is that function's job and not the job of the code that reads them.

In Lugar_De the switch has three cases, but only two situations. Either the parent opens no period, and the period is A00 with the parent itself as escopo, or it opens one, and the period comes from the parent's field while escopo moves up to the grandparent. Per_Apur and Mes differ only in the letter A placed before a month. I write it as an if with two branches, and inside the second one the letter is set first for Mes and the field is then appended to lugar.periodo, which is empty until then.

Checking this with values: a parent with origin Mes whose field holds 05 gives A05 today by building a temporary string, and gives A05 afterwards by appending 05 to A. A parent with origin Per_Apur whose field holds T01 gives T01 in both forms, because nothing is set before the append. An empty month gives the lone letter A in both. In all of these escopo becomes the parent's own parent, and the check for level 2 or above on escopo is the same comparison, only reading the definition through definicao_de.

I considered making these helpers private members, which would save passing the store. That would change the class declaration for something no other file needs, and campo_de and chave already set the custom of free functions in the anonymous namespace. I also considered having Linha_Da_Tabela keep its own lookup of CODIGO, since it works for registers that have the field, but then the differing treatment of field 0 would remain as the odd one out.

For callers nothing should move. The functions keep their signatures, and Linha_Da_Tabela still sets ordem to -1 before it looks for anything. The one input treated differently is a register without CODIGO, for which the code is now plainly empty text and no longer depends on what the store answers for field 0. The string views still point to the text held by the store, so their lifetime is the same as before.

Tests should pin down the points where the paths join. For Lugar_De, one line under a PER_APUR parent, one under a month parent and one under a parent with neither cover both branches and the letter. For Tabelas_Do_Registro, an X375 with its X370 and an X375 with pai equal to nenhum cover the method. For Campo, an absent register and an unknown field name should both give empty text, and Escrituracao_Valida should be false when either date is blank or when the start falls after the end.

@@ -24,6 +24,31 @@
   for (int i = 0; i < registro.quantidade_campos; ++i)
     if (nome == registro.campos[i].nome) return i + 1;
   return 0;
+}
+
+// The layout's definition of the register that a record belongs to.
+const leiaute::Registro &definicao_de(const acervo::Acervo &acervo, Id id) {
+  return acervo.Leiaute().registros[acervo.Registro(id)];
+}
+
+// Field `nome` of a record, as written; empty when there is no record (`nenhum`) or its register
+// has no such field.
+std::string_view valor_do_campo(const acervo::Acervo &acervo, Id id, std::string_view nome) {
+  if (id == nenhum) return {};
+  const int numero = campo_de(definicao_de(acervo, id), nome);
+  return numero == 0 ? std::string_view() : acervo.Campo(id, numero);
+}
+
+// The first and last day of the return as aaaammdd; 0 for a date that cannot be used.
+struct Intervalo {
+  uint32_t inicio;
+  uint32_t fim;
+};
+
+// Read from 0000, the same for the check of the return and for the search of the table rows.
+Intervalo intervalo_da_escrituracao(const Fonte &fonte) {
+  return {Data_Numerica(fonte.Campo("0000", "DT_INI")),
+          Data_Numerica(fonte.Campo("0000", "DT_FIN"))};
 }
 
 std::string chave(std::string_view registro, Id grupo, std::string_view periodo,
@@ -87,28 +112,22 @@
   if (pai == nenhum) return lugar;
   const int registro_pai = acervo_->Registro(pai);
   Id escopo = pai;
-  switch (origem_[registro_pai]) {
-  case Origem_Periodo::Per_Apur:
-    lugar.periodo = acervo_->Campo(pai, campo_periodo_[registro_pai]);
+  if (origem_[registro_pai] == Origem_Periodo::Nenhuma) {
+    lugar.periodo = "A00";
+  } else {
+    // PER_APUR holds the whole code; a month lacks the letter.
+    if (origem_[registro_pai] == Origem_Periodo::Mes) lugar.periodo = "A";
+    lugar.periodo += acervo_->Campo(pai, campo_periodo_[registro_pai]);
     escopo = acervo_->Pai(pai);
-    break;
-  case Origem_Periodo::Mes:
-    lugar.periodo = "A" + std::string(acervo_->Campo(pai, campo_periodo_[registro_pai]));
-    escopo = acervo_->Pai(pai);
-    break;
-  case Origem_Periodo::Nenhuma:
-    lugar.periodo = "A00";
-    break;
   }
   // A block's opener holds one set of lines: no group.
-  if (escopo != nenhum && acervo_->Leiaute().registros[acervo_->Registro(escopo)].nivel >= 2)
+  if (escopo != nenhum && definicao_de(*acervo_, escopo).nivel >= 2)
     lugar.grupo = escopo;
   return lugar;
 }
 
 bool Fonte_Da_Geracao::Escrituracao_Valida() const {
-  const uint32_t inicio = Data_Numerica(Campo("0000", "DT_INI"));
-  const uint32_t fim = Data_Numerica(Campo("0000", "DT_FIN"));
+  const auto [inicio, fim] = intervalo_da_escrituracao(*this);
   // Zero marks a date that cannot be used. It is tested by itself because a zero start would pass
   // the comparison.
   return inicio != 0 && fim != 0 && inicio <= fim;
@@ -122,24 +141,19 @@
 }
 
 Escolha Fonte_Da_Geracao::Tabelas_Do_Registro(std::string_view registro, Id pai) const {
-  std::string_view metodo;
   // The method stands in the parent row, so each X375 line follows its own X370. Without a parent
-  // it stays empty, which names no variant.
-  if (registro == "X375" && pai != nenhum) {
-    const auto &definicao = acervo_->Leiaute().registros[acervo_->Registro(pai)];
-    if (const int campo = campo_de(definicao, "METODO"); campo > 0)
-      metodo = acervo_->Campo(pai, campo);
-  }
+  // it is empty, which names no variant.
+  const auto metodo =
+      registro == "X375" ? valor_do_campo(*acervo_, pai, "METODO") : std::string_view();
   return Tabelas_Aplicaveis(*tabelas_, registro, Da_Empresa(), metodo);
 }
 
 Linha_Aplicavel Fonte_Da_Geracao::Linha_Da_Tabela(Id id, const Lugar &lugar, const Escolha &escolha,
                                                   int &ordem) const {
   ordem = -1;
-  const auto &definicao = acervo_->Leiaute().registros[acervo_->Registro(id)];
-  const auto codigo = acervo_->Campo(id, campo_de(definicao, "CODIGO"));
-  const auto datas = Periodo_De(lugar.periodo, Data_Numerica(Campo("0000", "DT_INI")),
-                                Data_Numerica(Campo("0000", "DT_FIN")));
+  const auto codigo = valor_do_campo(*acervo_, id, "CODIGO");
+  const auto escrituracao = intervalo_da_escrituracao(*this);
+  const auto datas = Periodo_De(lugar.periodo, escrituracao.inicio, escrituracao.fim);
   // A period that yields no dates is searched with zeros at both ends.
   const uint32_t inicio = datas ? datas->inicio : 0, fim = datas ? datas->fim : 0;
   for (int i = 0; i < escolha.quantidade; ++i) {
@@ -205,7 +219,7 @@
 }
 
 std::optional<Decimal> Fonte_Da_Geracao::Valor_Do_Registro(Id id) const {
-  const auto &registro = acervo_->Leiaute().registros[acervo_->Registro(id)];
+  const auto &registro = definicao_de(*acervo_, id);
   // The registers with tables have at most twelve fields after REG.
   std::array<std::string_view, 16> campos{};
   // Field i + 1 goes to slot i, and the count is held to the array's size so that a longer
@@ -230,10 +244,7 @@
 // Reads the first row of the register. An absent register, an unknown field and a blank field all
 // look the same to the caller.
 std::string_view Fonte_Da_Geracao::Campo(std::string_view registro, std::string_view campo) const {
-  const Id id = acervo_->Primeiro(registro);
-  if (id == nenhum) return {};
-  const int numero = campo_de(acervo_->Leiaute().registros[acervo_->Registro(id)], campo);
-  return numero == 0 ? std::string_view() : acervo_->Campo(id, numero);
+  return valor_do_campo(*acervo_, acervo_->Primeiro(registro), campo);
 }
 
 Fonte_Da_Geracao &Fonte_Ativa() {
